The gate and cancel-rule tests leave several boundaries unchecked. They do not cover a price that dips below the close while orders are held, or a first minute that ends level or rises by less than the tolerance. They also skip a second price after a pending reference is taken, remainders at exactly one lot or one share short, and CancelDeadline. A wrong comparison or a drifting reference there would hold orders, stop the strategy or lose shares without a failing test. Please cover these cases, and check directly that a remainder plan accounts for the whole remainder. Keep the existing checks.

The gate and the cancel rules are small pure functions, so most of what can go wrong in them is a comparison with the wrong strictness or a state field updated at the wrong time. The present checks cover the typical outcomes well, but several inputs next to a boundary are missing. I want to add those inputs as test cases and leave the production code alone. Each expectation has to follow from the declared contract of the functions or from checks that already hold.

The first gap is in the held state after a rising first minute. The present lines try a price equal to the close of 10.05, then 10.050005, and then go to 10.06, which stops the strategy. The price never falls in between. A gate that let its reference follow the price down would pass all of that, yet it would stop the strategy on an ordinary recovery.

To expose that mistake, I feed 9.90 and then 10.00 before the existing 10.06. Both calls must give kSkip, because both prices are below 10.05. If the reference had dropped to 9.90, then 10.00 would be 0.10 above it and the gate would answer kStop. I also check that s.price is still 10.05 after the dip, so a failure points at the reference itself. The existing stop at 10.06 stays valid, because neither new call should change the state.

The second gap is the verdict on the first minute when the price hardly moves. The gate's contract says that a first minute which does not rise lets the slice run normally, and that prices are compared with a tolerance of 0.00001. With a reference of 10.00, a close of 10.00 must therefore give kGoOn with kNotRising, and so must a close of 10.000005. A close of 10.01 is clearly a rise and must give kSkip with kRisingPause. I include that third case so that the test fails in both directions: a gate that never sees a rise fails it too.

I put those three closes in a table, with a new GateState for each row. Sharing one state would be wrong here, because the verdict stays in it and the second row would no longer be judging a first minute. I leave out a rise of exactly 0.00001, because 10.00001 minus 10.00 in double arithmetic can land on either side of the tolerance. Such a case would test rounding and not the rule.

The third gap concerns refPending. The present lines check that the price at the anchor, 10.00, becomes the reference, and then judge a close of 9.99 as kNotRising. That does not show that the gate stops taking references after the first one. If every later pass replaced the reference, comparing 9.99 with itself would also give kNotRising, so the mistake would go unnoticed.

I add a pass at five seconds with a price of 9.95, which must give kGoOn and leave s.price at 10.00. If 9.95 had become the reference, s.price would show it at once. The close of 9.99 would then be 0.04 above the reference and count as rising, so the existing last check gains force as well.

On the cancel side, CancelDeadline is declared as the first moment at which an order is overdue, but these tests do not exercise it. If it disagreed with IsCancelOverdue, code that waits for the deadline could wake too early and find nothing to cancel, or wake late. I compare the two functions for limits of 1, 5, 30 and 90 seconds. At exactly the limit the order is still in time. The deadline must lie after that moment, be overdue according to IsCancelOverdue, and come at most one millisecond later.

I considered requiring an exact tick for the deadline. The existing boundary check is made at one millisecond past the limit, so I keep the same precision and do not fix the internal resolution of the deadline. For an order sent at 10:00:00 with a limit of 30 seconds, a deadline of exactly 10:00:30 fails the test, and so does one at 10:00:31. Building the limit from kTicksPerSecond keeps the arithmetic in 64 bits.

The remainder table has exact lots at 300 and a STAR remainder of 150, but no case at exactly one lot or one share below a boundary. A plan that required more than one lot, instead of at least one, would still pass those rows. I add 100 and 99 by lots of 100, and 200 and 199 with full offset and a lot of 200. I also add 299, which must give 200 to replace and 99 to offset. Finally, 250 with a lot of 200 and no full offset must split into 200 and 50, which shows that the flag makes the difference and not the lot size.

The loop compares each field with the table, but nothing there compares the sum with c.rest, so a mistyped row could expect shares to vanish and still pass alongside an equally wrong plan. I add a check that replaceVolume plus toOffset equals c.rest for each row. It holds for the new rows by construction: 299 is 200 plus 99, and 199 is 0 plus 199. No new include should be needed, since the new cases use the same functions, constants and test macros as the tests around them.

@@ -30,6 +30,12 @@
   // 10.050005 is only 0.000005 above the close of 10.05, too little to count as a rise.
   EXPECT_EQ(EvaluateRisingGate(s, anchor, At(10, 2, 0), 10.050005).action, GateAction::kSkip)
       << "within the tolerance";
+  // A dip leaves the close as the reference: 10.00 is above the dip to 9.90 but still under 10.05.
+  EXPECT_EQ(EvaluateRisingGate(s, anchor, At(10, 2, 20), 9.90).action, GateAction::kSkip)
+      << "below the close keeps waiting";
+  EXPECT_DOUBLE_EQ(s.price, 10.05);
+  EXPECT_EQ(EvaluateRisingGate(s, anchor, At(10, 2, 40), 10.00).action, GateAction::kSkip)
+      << "a recovery that stays under the close keeps waiting";
   // The event reports the first minute's close, 10.05, as the price before, not the opening 10.00.
   GateResult stop = EvaluateRisingGate(s, anchor, At(10, 3, 0), 10.06);
   EXPECT_EQ(stop.action, GateAction::kStop);
@@ -47,6 +53,28 @@
   EXPECT_EQ(EvaluateRisingGate(s, At(10, 0, 0), At(10, 5, 0), 20.0).action, GateAction::kGoOn);
 }
 
+// A first minute that ends level with its reference, or above it by less than the tolerance, is
+// not a rising candle. Each case has its own GateState, because the verdict stays in the state.
+TEST(RisingGateTest, FirstMinuteMustRiseByMoreThanTheTolerance) {
+  struct Case {
+    const char* name;
+    double close;
+    GateAction action;
+    GateEvent event;
+  } cases[] = {
+      {"level", 10.00, GateAction::kGoOn, GateEvent::kNotRising},
+      {"up within the tolerance", 10.000005, GateAction::kGoOn, GateEvent::kNotRising},
+      {"up by 0.01", 10.01, GateAction::kSkip, GateEvent::kRisingPause},
+  };
+  for (const auto& c : cases) {
+    GateState s;
+    s.price = 10.00;
+    GateResult judged = EvaluateRisingGate(s, At(10, 0, 0), At(10, 1, 0), c.close);
+    EXPECT_EQ(judged.action, c.action) << c.name;
+    EXPECT_EQ(judged.event, c.event) << c.name;
+  }
+}
+
 TEST(RisingGateTest, ReferenceTakenAtSliceStartWhenStartedBefore) {
   GateState s;
   s.price = 9.00;  // latest when the thread started, long before the slice
@@ -57,6 +85,10 @@
   int64_t anchor = At(10, 0, 0);
   EXPECT_EQ(EvaluateRisingGate(s, anchor, At(9, 59, 59), 9.50).action, GateAction::kGoOn);
   EvaluateRisingGate(s, anchor, At(10, 0, 0), 10.00);
+  EXPECT_DOUBLE_EQ(s.price, 10.00);
+  // Only the first such price is taken. Against the later 9.95, a close of 9.99 would count as
+  // rising.
+  EXPECT_EQ(EvaluateRisingGate(s, anchor, At(10, 0, 5), 9.95).action, GateAction::kGoOn);
   EXPECT_DOUBLE_EQ(s.price, 10.00);
   EXPECT_EQ(EvaluateRisingGate(s, anchor, At(10, 1, 0), 9.99).event, GateEvent::kNotRising);
 }
@@ -69,6 +101,20 @@
   EXPECT_EQ(EffectiveCancelSeconds(0), 5);
   EXPECT_EQ(EffectiveCancelSeconds(-3), 5);
   EXPECT_EQ(EffectiveCancelSeconds(30), 30);
+}
+
+// The deadline has to agree with IsCancelOverdue: it lies after the last moment in time, and no
+// later than one millisecond after it, when the order is overdue already.
+TEST(CancelRulesTest, DeadlineIsTheFirstOverdueMoment) {
+  int64_t sent = At(10, 0, 0);
+  for (int limit : {1, 5, 30, 90}) {
+    int64_t inTime = sent + limit * kTicksPerSecond;
+    int64_t deadline = CancelDeadline(sent, limit);
+    EXPECT_FALSE(IsCancelOverdue(inTime, sent, limit)) << limit << " s";
+    EXPECT_TRUE(IsCancelOverdue(deadline, sent, limit)) << limit << " s";
+    EXPECT_GT(deadline, inTime) << limit << " s";
+    EXPECT_LE(deadline, inTime + kTicksPerMs) << limit << " s";
+  }
 }
 
 TEST(CancelRulesTest, RemainderPlans) {
@@ -86,12 +132,19 @@
       {"STAR full offset 250", 250, 200, true, true, 250, 0},
       {"STAR below the minimum", 150, 200, true, false, 0, 150},
       {"exact lots", 300, 100, false, true, 300, 0},
+      {"exactly one lot", 100, 100, false, true, 100, 0},
+      {"one share short of a lot", 99, 100, false, false, 0, 99},
+      {"one share short of three lots", 299, 100, false, true, 200, 99},
+      {"250 by lots of 200", 250, 200, false, true, 200, 50},
+      {"STAR at the minimum", 200, 200, true, true, 200, 0},
+      {"STAR one share short of the minimum", 199, 200, true, false, 0, 199},
   };
   for (const auto& c : cases) {
     RemainderPlan p = PlanRemainder(c.rest, c.lot, c.full);
     EXPECT_EQ(p.replace, c.replace) << c.name;
     EXPECT_EQ(p.replaceVolume, c.volume) << c.name;
     EXPECT_EQ(p.toOffset, c.offset) << c.name;
+    EXPECT_EQ(p.replaceVolume + p.toOffset, c.rest) << c.name << ": the whole rest is planned";
   }
 }
 
